A collider's "Primitive" element can only place its shape with a full OffsetTrans vector, so adjusting one coordinate means restating the other two. Accept OffsetTransX, OffsetTransY and OffsetTransZ as settings that each change one coordinate and keep the rest, so small placement overrides stay correct.

The offset has one setting today, OffsetTrans, and its reader ReadVec3 wants three numbers. An element named OffsetTransY matches no offset setting, so it reaches the final else and goes to ParseXMLElement, which is meant to log unknown names and ignore them. Load is documented to change only the settings that are present, yet whoever wants to move a shape along y alone must also repeat x and z. If those values later change where they were first set, the repeated copies are silently wrong.

I want three more element names, handled next to OffsetTrans in the shared loader. The offset belongs to every shape, so teaching each shape's ParseXMLElement the same names would repeat the code. Letting OffsetTrans accept fewer numbers would be ambiguous, because a single number does not say which axis it means, and it would turn text that is rejected today into a valid value. Separate names leave the meaning of OffsetTrans alone. ReadFloat already sits beside ReadVec3 in the primitives namespace and applies the same rule that the whole text must be the value.

Take a current offset of (1, 2, 3) and an OffsetTransY element with the text "0.5". Under the present code ParseXMLElement receives it and the offset stays (1, 2, 3). With the new branch the offset becomes (1, 0.5, 3). With the text "0.5 2", ReadFloat fails, the offset stays (1, 2, 3), and an error names OffsetTransY and quotes the text, in the same wording as the OffsetTrans message.

Only the chosen row of the translation column is written, so the fourth component and the other columns are untouched. That matters because ComposeWorldMatrix probably relies on the other columns staying those of the identity. Elements apply in document order, so a single coordinate after OffsetTrans refines it, while an OffsetTrans that comes later replaces all three. A test should pin down each axis separately, both orders, and a bad value that leaves the offset unchanged.

@@ -21,6 +21,7 @@
 
 namespace nox
 {
+using primitives::ReadFloat;
 using primitives::ReadVec3;
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +185,19 @@
                 NOX_LOG(2) << "Primitive::Load | Bad value for OffsetTrans: \"" << text << "\", keeping the current one"
                            << std::endl;
         }
+        else if (name == "OffsetTransX" || name == "OffsetTransY" || name == "OffsetTransZ")
+        {
+            // One coordinate of the offset; the other two keep their current values. The
+            // elements apply in the order they stand, so one after an OffsetTrans refines it
+            // and an OffsetTrans after it replaces all three.
+            const int axis = name == "OffsetTransX" ? 0 : name == "OffsetTransY" ? 1 : 2;
+            float value = 0.0f;
+            if (ReadFloat(text, value))
+                mOffsetMatrix[3][axis] = value;
+            else
+                NOX_LOG(2) << "Primitive::Load | Bad value for " << name << ": \"" << text
+                           << "\", keeping the current one" << std::endl;
+        }
         else
         {
             ParseXMLElement(name, text, e);
